The notification test only meets a service that answers every call at once. A real desktop's server can be slow, and the notifier has a rule for that case. While a notification is unanswered its id is unknown, so later songs must wait, and only the newest of them should be shown, in place of the first. No check covers this today, so a regression there could go unnoticed. Please add a case where the test's notification service keeps its answer back while two more songs are started. The existing checks should stay as strict as they are.

The fake service in TFakeNotifications records a call and returns its id straight from the Notify slot. Qt sends that return value as the reply as soon as the slot is done. The test therefore controls what is played, but not how long the server takes to answer.

That matters because the interesting part of TSongNotifier lies between a call and its answer. Its header says that the id of a call under way is not known yet, and that one pending notice is sent once that call is answered. The existing test waits for the first call to arrive before it starts the next song, and the fake answers that call immediately, so nothing there puts two songs into that gap.

Here is what the present fake does with a quick run of songs. If b.mp3 is heard first, the call gets id 100 and the reply leaves as the slot returns. Any later song then very probably finds the id known, or waits for it only briefly. The test has no means of extending that interval, so it cannot say what happened inside it.

With the new behaviour the same call still gets id 100 and is still recorded, but the reply stays with the fake. I start c.mp3 and then a.mp3, and run the event loop for 200 ms. The list of calls must still hold one entry. Once the reply is sent, a second call must come, with summary a.mp3, replacesId 100 and its own id 101. No call for c.mp3 may appear.

For holding the reply I use QtDBus's own mechanism. A slot may take the incoming QDBusMessage as its last parameter, which is not part of the D-Bus signature, so callers of Notify see the same method. Calling setDelayedReply on that message makes Qt ignore the slot's return value, and a reply made with createReply can be sent later. The id is wrapped in a QVariant as a uint, so the late reply has the same type as the immediate one.

A simpler alternative is to start three songs without running the event loop, since the fake's slot cannot run until the loop does. That would probably exercise the same branch, but it rests on the test never letting the loop turn. It also could not show that the notifier stays quiet while the loop is running and the server has already received the call. Blocking inside the slot is worse, because the window, the notifier and the fake all depend on the same loop.

The default stays as it is: holdAnswers is false, and the slot then returns the id as before. Answer sends the held replies in the order they were taken, empties the list and turns holding off. The call that follows the release is therefore answered at once, and no call is left waiting at the end of the test. Each send is checked, so a broken connection shows up as itself rather than as a timeout.

A second test needs the same surroundings as the first: a server connection, a registered object and service name, a notifier on a connection of its own, and the option turned on through the dialog. Copying all of that would leave two versions to keep in step. I move the server side into the fixture's SetUp and keep both ASSERT_TRUE checks on registration there. The members keep the names that the existing test uses for its locals, so its later checks read unchanged.

The cleanup moves to TearDown in the same order: the notifier goes first, then playback stops, then the connections are dropped, with the server handle emptied before its connection is. This also closes a small gap. Today these lines sit at the end of the test body, so a failed ASSERT earlier in the body skips them. In TearDown they run either way, and for that reason stopping playback is guarded by a check that form exists. The base TearDown, which may take the window away, runs after all of this.

Turning the option on becomes a helper that carries over both the check that the box starts unticked and the ASSERT_TRUE on notifySongChange. An ASSERT inside a helper only leaves that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A failure there still ends the test, as it does now.

The choice of rows is deliberate. The files passed to StartWith are played at start-up, so row 0 has probably been heard already by the time the notifier exists. I begin with row 1, which the existing test also uses for its first notification, and come back to row 0 last. The three songs in question are then distinct from one another, and the result does not depend on how a restart of the same song is treated.

I give a.mp3 a picture of 20 by 40, while the other two have 40 by 20. The fake opens the image when the call comes, so comparing it with the right picture shows that the waiting notice carried its own cover. A notice that mixed the last title with an earlier song's picture would fail that comparison.

The order of the checks does much of the work. Calls are appended as they arrive, so if c.mp3 had been queued instead of replaced, it would come ahead of a.mp3 and the summary check would fail. The replacesId check shows that the second call was made after the answer, because the notifier cannot know id 100 before that. The count after the 200 ms covers the remaining case, a call sent too early with replacesId 0. A slow machine could make that count pass without proving much, but it cannot make it fail wrongly.

I leave out what happens when the service returns an error or disappears. Those are different questions, and the right expectation for the id to replace would still have to be checked in the notifier itself. The new case expects only what its header promises: one pending notice, sent once the call under way is answered, taking the place of the last one shown.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QImage>
 
 #include "app/desktop/song_notifier.h"
@@ -34,16 +35,33 @@
   };
   // Calls are appended in arrival order, which the test relies on when it indexes them.
   QList<TCall> calls;
+  // While set, calls are recorded but not answered, as by a server that is slow.
+  bool holdAnswers = false;
+
+  // Sends the held answers over `server`, the connection the calls came in on. Calls from now on
+  // are answered at once again.
+  void Answer(const QDBusConnection& server) {
+    for (const QDBusMessage& answer : heldAnswers_) EXPECT_TRUE(server.send(answer));
+    heldAnswers_.clear();
+    holdAnswers = false;
+  }
 
  public slots:
   // The action list and the timeout are ignored. Ids start at 100 and grow by one per call, so the
   // first is 100 and the second 101, and a replacesId of 0 is never a real id.
   uint Notify(const QString& appName, uint replacesId, const QString& appIcon, const QString& summary,
-              const QString& body, const QStringList&, const QVariantMap& hints, int) {
+              const QString& body, const QStringList&, const QVariantMap& hints, int, const QDBusMessage& call) {
     calls << TCall{appName, replacesId, appIcon, summary, body, hints, uint(100 + calls.size()),
                    hints.contains("image-path") ? QImage(hints.value("image-path").toString()) : QImage()};
+    if (holdAnswers) {
+      call.setDelayedReply(true);  // the value returned below is not sent then
+      heldAnswers_ << call.createReply(QVariant(calls.back().id));
+    }
     return calls.back().id;
   }
+
+ private:
+  QList<QDBusMessage> heldAnswers_;
 };
 
 namespace {
@@ -58,8 +76,25 @@
     // The old value is kept so that TearDown can put it back after the base fixture is done.
     savedCacheHome = qgetenv("XDG_CACHE_HOME");
     qputenv("XDG_CACHE_HOME", cacheFolder.toLocal8Bit());
+    // Qt connection names are process-wide, so a counter keeps them unique from test to test.
+    static int connections = 0;
+    serverName = QStringLiteral("notification-server-%1").arg(++connections);
+    notifierName = QStringLiteral("notifier-%1").arg(connections);
+    server = QDBusConnection::connectToBus(Address(), serverName);
+    // Exporting Notify at the notifier's object path and owning its service name lets the notifier
+    // reach this fake.
+    ASSERT_TRUE(server.registerObject(TSongNotifier::kObjectPath, &notifications, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(server.registerService(TSongNotifier::kServiceName));
   }
   void TearDown() override {
+    // The notifier is destroyed before its connection is dropped. The server handle is emptied
+    // before disconnectFromBus so that no live handle outlasts the connection.
+    notifier.reset();
+    if (form) form->Actions()[aiStop].Execute();
+    QDBusConnection::disconnectFromBus(notifierName);
+    server.unregisterService(TSongNotifier::kServiceName);
+    server = QDBusConnection(QString());
+    QDBusConnection::disconnectFromBus(serverName);
     MprisFixture::TearDown();
     qputenv("XDG_CACHE_HOME", savedCacheHome);
   }
@@ -70,41 +105,37 @@
     return Path(name);
   }
 
+  // Opens the options dialog, checks that the box starts unticked, ticks it and accepts.
+  void TurnOnNotifications() {
+    answerDialog = [](QDialog& dialog) {
+      auto& config = dynamic_cast<TdlgConfig&>(dialog);
+      EXPECT_FALSE(config.chkNotifySongChange->isChecked());
+      config.chkNotifySongChange->setChecked(true);
+      return int(QDialog::Accepted);
+    };
+    form->Actions()[aiOptions].Execute();
+    ASSERT_TRUE(form->State().notifySongChange);
+  }
+
   QString cacheFolder;
   QByteArray savedCacheHome;
+  QString serverName;
+  QString notifierName;
+  QDBusConnection server{QString()};
+  TFakeNotifications notifications;
+  std::unique_ptr<TSongNotifier> notifier;
 };
 
 TEST_F(MprisCover, NotificationsOnlyOnceTurnedOnEachReplacingTheLast) {
-  // Qt connection names are process-wide, so a counter keeps them unique when the test body runs
-  // more than once.
-  static int connections = 0;
-  const QString serverName = QStringLiteral("notification-server-%1").arg(++connections);
-  const QString notifierName = QStringLiteral("notifier-%1").arg(connections);
-  QDBusConnection server = QDBusConnection::connectToBus(Address(), serverName);
-  TFakeNotifications notifications;
-  // Exporting Notify at the notifier's object path and owning its service name lets the notifier
-  // reach this fake.
-  ASSERT_TRUE(server.registerObject(TSongNotifier::kObjectPath, &notifications, QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(server.registerService(TSongNotifier::kServiceName));
-
   const QByteArray png = PictureBytes(40, 20);
   const std::string plain = LongSong("plain.mp3");
   StartWith({CoverSong("a.mp3", png), CoverSong("b.mp3", png), plain});
-  auto notifier = std::make_unique<TSongNotifier>(*form, QDBusConnection::connectToBus(Address(), notifierName));
+  notifier = std::make_unique<TSongNotifier>(*form, QDBusConnection::connectToBus(Address(), notifierName));
   // Notifications are off by default, so this song must produce no call, which the count of 2
   // below confirms.
   form->Playback().PlayRow(0);  // off at first: nothing
 
-  // Runs when the options dialog opens. It checks that the box starts unticked, then ticks it and
-  // accepts the dialog.
-  answerDialog = [](QDialog& dialog) {
-    auto& config = dynamic_cast<TdlgConfig&>(dialog);
-    EXPECT_FALSE(config.chkNotifySongChange->isChecked());
-    config.chkNotifySongChange->setChecked(true);
-    return int(QDialog::Accepted);
-  };
-  form->Actions()[aiOptions].Execute();
-  ASSERT_TRUE(form->State().notifySongChange);
+  ASSERT_NO_FATAL_FAILURE(TurnOnNotifications());
 
   form->Playback().PlayRow(1);
   ASSERT_TRUE(WaitUntil([&] { return !notifications.calls.isEmpty(); }, kWaitMs));
@@ -131,15 +162,36 @@
   EXPECT_EQ(plainSong.summary, QString::fromStdString(form->MP3Player1().Title()));
   EXPECT_FALSE(plainSong.hints.contains("image-path"));
   EXPECT_EQ(plainSong.appIcon, "orvana");
-
-  // The notifier is destroyed before its connection is dropped. The server handle is emptied
-  // before disconnectFromBus so that no live handle outlasts the connection.
-  notifier.reset();
-  form->Actions()[aiStop].Execute();
-  QDBusConnection::disconnectFromBus(notifierName);
-  server.unregisterService(TSongNotifier::kServiceName);
-  server = QDBusConnection(QString());
-  QDBusConnection::disconnectFromBus(serverName);
+}
+
+TEST_F(MprisCover, OnlyTheNewestSongIsToldOfOnceASlowServiceAnswers) {
+  const QByteArray wide = PictureBytes(40, 20);
+  const QByteArray tall = PictureBytes(20, 40);
+  StartWith({CoverSong("a.mp3", tall), CoverSong("b.mp3", wide), CoverSong("c.mp3", wide)});
+  notifier = std::make_unique<TSongNotifier>(*form, QDBusConnection::connectToBus(Address(), notifierName));
+  ASSERT_NO_FATAL_FAILURE(TurnOnNotifications());
+
+  notifications.holdAnswers = true;
+  form->Playback().PlayRow(1);
+  ASSERT_TRUE(WaitUntil([&] { return !notifications.calls.isEmpty(); }, kWaitMs));
+  // Without the answer the id to replace is not known, so these two have to wait.
+  form->Playback().PlayRow(2);
+  form->Playback().PlayRow(0);
+  Spin(200);
+  ASSERT_EQ(notifications.calls.size(), 1);
+
+  notifications.Answer(server);
+  ASSERT_TRUE(WaitUntil([&] { return notifications.calls.size() >= 2; }, kWaitMs));
+  ASSERT_EQ(notifications.calls.size(), 2);
+  const auto& answeredLate = notifications.calls[0];
+  EXPECT_EQ(answeredLate.summary, "b.mp3");
+  EXPECT_EQ(answeredLate.replacesId, 0u);
+  // c.mp3 was passed over: the newest song comes next, with its own cover.
+  const auto& newest = notifications.calls[1];
+  EXPECT_EQ(newest.summary, "a.mp3");
+  EXPECT_EQ(newest.body, "Singer a.mp3");
+  EXPECT_EQ(newest.replacesId, answeredLate.id);
+  EXPECT_EQ(newest.image, QImage::fromData(tall));
 }
 
 }  // namespace
